The saver's long options that take a value, `--window-id` and `--display`, only accept that value as a separate argument. Someone who types `--window-id=0x1A` or `--display=:1`, as most command-line programs allow, gets an error and no rain. Please accept the value joined to these two long options by an equals sign, with the same meaning as the two-argument form. If nothing follows the equals sign, the saver should say that the option needs a value. The usage text should mention the new spelling. The single-dash spellings and the options without a value stay as they are.

The loop in `ParseSaverOptions` takes `args[i]` as `arg` and compares the whole text with the known spellings. For an option with a value, it then requires a following argument and reads it with `args[++i]`. So the loop only knows the form in which name and value are two arguments. With `--window-id=0x1A`, `arg` is that entire string, which equals neither `--window-id` nor any other spelling tested there. The value is never looked at, and the argument most likely ends up reported as an unknown option.

The cause is only that the name is never separated from what follows the equals sign. I therefore want to cut the argument once, at the top of the loop body, into a name and an optional attached value. If `arg` holds just the name after that, the existing comparisons work without any new spellings. The later test `arg.ends_with("display")` matters here too: with the uncut text `--display=:1` it would be false, and the value would be taken for a window id. Adding prefix tests to the condition would leave that trap in place, so cutting first is the safer choice.

I do not want to cut every argument that contains an equals sign. If `--root=no` were cut to `--root`, the comparison would succeed and the saver would select the root window while silently dropping the `no`. The cut therefore happens only when the name is exactly `--window-id` or `--display`, and any other argument stays whole. This also keeps the full text available for an error message. The single-dash spellings `-window-id` and `-display` follow the X toolkit's convention of a separate value, so I leave them out. The equals form belongs to long options.

Two inputs show the difference. For `--window-id=0x1A`, the present comparison sees one unmatched string. Under the new code the name is `--window-id` and the value is `0x1A`, which goes through `ParseWindowId` like a separate value and gives 26. For `--display=:1`, the name becomes `--display` and the value `:1`, and `out.Display` receives `:1`. In both cases `i` does not advance past the argument, so an option that follows, such as `--x11`, is still read as an option.

An empty attached value needs a decision. `--display=` says that a value is coming and then gives none, which is the same mistake as ending the line with `--display`. I answer it with the existing message, which becomes "l'option --display demande une valeur" because `arg` holds only the name. It must not fall back to the next argument, since `--display= --x11` would then name a display `--x11`. An explicitly empty separate argument after `--display` is accepted today as an empty name, and I leave that alone, because the emptiness test applies only to an attached value.

The cut is made at the first equals sign, so a value that contains another one keeps it: `--display=a=b` gives `a=b`. The value is also taken whatever it looks like. `--display=-root` names a display `-root`, just as the two-argument form already does. The comment about the next argument has to say that it applies when no value is attached, otherwise it becomes misleading.

The usage text has to change as well, because a spelling that nobody can discover is of little use. A short sentence after the `--x11` entry is enough, and the existing option entries keep their wording. Both `main.cpp` and `WaylandMain.cpp` obtain their options from `ParseSaverOptions`, so both entry points gain the new form without any change of their own, and the function's signature stays as it is.

Tests should pin down that `--window-id=0x1A` gives window 26 and `--display=:1` gives the display `:1`, each also with another option after it to show that nothing is swallowed. They should check that `--window-id=` and `--display=` set `Error` even when more arguments follow, and that `--window-id=12ab` is refused as an invalid id. Finally, `--root=1` and `-display=:1` should still produce an error, so that the cut does not quietly spread to other spellings.

@@ -11,6 +11,30 @@
 #include <ostream>
 
 namespace saver {
+
+namespace {
+
+// One argument of the command line: the option's name and, for "--name=value", the value.
+struct Argument {
+    std::string_view Name;
+    std::optional<std::string_view> Value;
+};
+
+// Cuts "--window-id=5" at its first '=', so that a value may hold another one. Only the long
+// options that take a value are cut. Any other argument stays whole: "--root=no" must not pass
+// for "--root", and an error can quote it as it was typed.
+Argument SplitArgument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view name = text.substr(0, equals);
+        if (name == "--window-id" || name == "--display") {
+            return {name, text.substr(equals + 1)};
+        }
+    }
+    return {text, std::nullopt};
+}
+
+} // namespace
 
 std::optional<std::uint32_t> ParseWindowId(std::string_view text) {
     int base = 10;
@@ -43,18 +67,20 @@
     bool root = false;
     std::optional<std::uint32_t> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
+        const auto [arg, attached] = SplitArgument(args[i]);
         if (arg == "-root" || arg == "--root") {
             root = true;
         } else if (arg == "-window-id" || arg == "--window-id" || arg == "-display" ||
                    arg == "--display") {
-            if (i + 1 >= args.size()) {
+            // Nothing after the '=' is a missing value too; the next argument does not stand in
+            // for it.
+            if (attached ? attached->empty() : i + 1 >= args.size()) {
                 out.Error = "l'option " + std::string(arg) + " demande une valeur";
                 return out;
             }
-            // The next argument is the value whatever it looks like: "-display -root" names a
-            // display "-root" and does not select the root window.
-            const std::string_view value = args[++i];
+            // Without an attached value, the next argument is the value whatever it looks like:
+            // "-display -root" names a display "-root" and does not select the root window.
+            const std::string_view value = attached ? *attached : args[++i];
             if (arg.ends_with("display")) {
                 out.Display = std::string(value);
                 continue;
@@ -154,6 +180,7 @@
            "                 déplacement du pointeur\n"
            "  --wayland      toujours les sorties du compositeur Wayland\n"
            "  --x11          toujours l'affichage X, même dans une session Wayland\n"
+           "La valeur peut aussi suivre un signe égal : --window-id=ID, --display=AFFICHAGE.\n"
            "La variable XSCREENSAVER_WINDOW, quand elle est définie, désigne la fenêtre.\n"
            "Réglages : $XDG_CONFIG_HOME/pluie/Ecran.txt (~/.config/pluie/Ecran.txt).\n"
            "Code de sortie : 1 quand la pluie ne peut démarrer (fenêtre absente,\n"
